The pause after each extra horse is fixed at 30000, so players can tune how likely extra horses are but not how closely they follow one another. Let a `spawn_cooldown` setting in Horses.dat choose it. Without the setting, or with a negative or unusably large number, the pause stays 30000.

After `CreateHorse` returns, `ExamineEvent` always assigns `kSpawnCooldown`, which is 30000, to `cooldown`. In a tick that begins with `cooldown` above 0 the spawner only counts down and reads no events, so this constant limits how often extra horses can appear. The chance per wild horse already comes from the `spawn_frequency` setting, but raising it does nothing during the pause. Someone who wants a fuller or emptier world therefore has only half of the control.

I read the new value through `Settings->GetFloat`, as the frequency is read, with 30000 as the fallback. A float holds 30000 exactly, so an existing settings file gives the same cooldown as today. The number keeps the scale of `cooldown`, which falls by one over the frame time per tick. Calling it seconds would be misleading, because the real length of the pause depends on the frame rate. The key's name can live in this file, since nothing else needs it yet. Whether the settings checker complains about keys it does not know still has to be checked.

The float has to become an `int32_t`. `TruncateToInt32` is close at hand, but it turns a value outside the 32-bit range into the lowest integer, which would end the cooldown at once. A player who writes 3000000000 to get a very long pause would get none. I therefore accept only values from 0 up to, but not including, 2147483648, and use 30000 for anything else, including a value that is not a number. With `spawn_cooldown=5000` the present code still sets 30000 and the new code sets 5000. With -1 or 3000000000 both set 30000. Zero is valid and means that the next tick reads events again.

`GetFloat` throws when the text does not start with a number. If that happened after `CreateHorse`, the horse would exist while `cooldown` stayed at or below 0, and the next wild horse could bring another one straight away. So I read the setting before the horse is created and assign it afterwards. Tests should pin down the missing key, 5000, 0, a fraction such as 2.5 giving 2, -1 and 3000000000, and also that an unreadable value throws before any horse is created.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int32_t kEventQueue = 0;
+
+// The setting for the cooldown after each extra horse, on the scale of
+// HorseSpawner::cooldown.
+constexpr const char* kSpawnCooldownKey = "spawn_cooldown";
+
+// The cooldown that the settings ask for, its fraction dropped; kSpawnCooldown
+// when it is not set, negative, no number or too large for 32 bits.
+int32_t ConfiguredSpawnCooldown() {
+  constexpr float kPastHighest = 2147483648.0f;
+  float value =
+      Settings->GetFloat(kSpawnCooldownKey, static_cast<float>(HorseSpawner::kSpawnCooldown));
+  if (!(value >= 0.0f && value < kPastHighest)) return HorseSpawner::kSpawnCooldown;
+  return static_cast<int32_t>(value);
+}
 
 // Truncates toward zero. A value that is no number or lies outside the 32-bit
 // range gives the lowest 32-bit integer, as the processor's own conversion
@@ -82,8 +96,11 @@
 
   Vector3 position = EntityPosition(ped);
   auto distance = static_cast<float>(RandomInt(3, 10));
+  // Read before the horse exists: an unreadable setting throws, and must not
+  // leave a new horse behind without its cooldown.
+  int32_t nextCooldown = ConfiguredSpawnCooldown();
   creator_->CreateHorse(PointAround(position, distance));
-  cooldown = kSpawnCooldown;
+  cooldown = nextCooldown;
 }
 
 }  // namespace tamberlo
